The tilt watch, the study queue and the progress narration answer a cached AI text for as long as its signature matches, so a poor note cannot be replaced. Let these three endpoints accept `refresh` as a yes/no query value, default off and 422 for anything else, that asks for new text. For the study queue it covers the candidates within `annotate_n`. Refreshing must still respect the back-off of the tilt and study notes. When no new text can be had, the reader should keep the cached text and get the reason beside it; the progress answer then still reports `cached` as true.

The three endpoints share one habit: a cached text whose signature matches ends the matter. In `get_tilt` the loop begins with `if (notes[i]) continue;`, in `get_study` a hit from `cached_text` goes straight into `notes[i]`, and in `get_progress_review` a hit becomes `review` without a call to `narrate_progress`. That is right for an ordinary page load, because it saves AI calls. It also means that a clumsy or wrong sentence stays until the underlying numbers change enough to alter the signature, and the user has no way to ask for another.

The natural name for the option is `refresh`, read with `call.query_bool("refresh", false)`. The session debrief probably takes the same parameter already, so a client has one word to learn. `query_bool` accepts the usual yes/no spellings and answers 422 for anything else. A request that sends a nonsense `refresh` value to these endpoints is therefore refused from now on, where the value is ignored today. I accept that, since it is the convention for typed query values.

The main design question is what to answer when a refresh fails. The simplest approach is to skip the cache lookup when `refresh` is set, but then a time-out would blank a note that is still sitting in the store. The user asked for a better sentence and would be left with none. So I still look the cached text up on every request and treat it as the fallback: a new text replaces it, and an empty result leaves it in place. The reason is answered as well, so the page can say why the text is not new.

For the tilt notes this suits the existing type, because `notes` is already a vector of optionals. The loop skips a report only when a note is there and no refresh was asked for. The new text goes into a local `written`, and `notes[i]` is assigned only when `written` is not empty. The present code assigns the result of `annotate` directly to `notes[i]`, which would destroy the fallback. A note that is still unset at the end becomes an empty string through `value_or("")`, so the held-back branch no longer has to set one itself.

The back-off has to keep working under `refresh`. Otherwise, repeated clicks on a refresh button would send a call each time to a service that has just failed, which is exactly what the table prevents. So both note endpoints still ask `held_back` before they request anything, and a held-back refresh answers the cached note together with the recorded reason. A failed refresh also records a failure under the same key, unless the failure was a missing key. That does no harm to a normal load, because a cached note is accepted before the table is consulted.

Take a post-loss report with the cached note "You play looser after a big loss." and a request with `refresh=true` while the service times out. Under the present lines the parameter is not read, the loop continues at once, and the answer holds that note and no `note_reason`. Under the new lines `annotate` is called and gives an empty string, `note_failed` supplies the reason, and the answer holds the same note plus `note_reason`. If the call succeeds instead, the new sentence is stored and answered without a reason.

In `get_study` the cached note is put into `notes[i]` first, and the candidate is then passed over only when it was cached and `refresh` is off. Otherwise it is either held back or pushed to `misses`, so refreshed candidates join the same batch as uncached ones. The loop runs to `annotated`, so `annotate_n` also bounds how many notes a refresh can renew; with `annotate_n=0` it renews none. I still have to check that the code storing the batch leaves `notes[i]` alone when a written text is empty, because the fallback depends on that.

The progress narration has a `cached` field, and its meaning needs care. Today it is `hit.has_value()`, which would be wrong after a successful refresh, since a hit exists but the text is new. I derive `from_cache` from having a hit and no newly written text. With a hit and no refresh it is true, as now. With a hit and a successful refresh it is false. With a hit and a failed refresh it is true, and `reason` is set because `why.failed()` holds. Without a hit it is false whatever happens.

Some comments become false and need mending. The head comment says that texts are generated only on a miss and that an unwritten text is answered empty. The comment on `tilt_json` ties `note_reason` to a missing note, and so does the one beside `reasons` in `get_study`.

Tests should pin four cases for each endpoint: a hit without `refresh` makes no AI call; a hit with `refresh=true` answers and stores the new text; a failing refresh keeps the cached text and gives a reason; and a failure with nothing cached is still answered empty with a reason. For the tilt and study notes, a second refresh within the back-off period should make no call. For the narration, the value of `cached` should be checked in each case.

@@ -2,12 +2,14 @@
 // notes, the AI debrief of a session, the latest-session review behind the review inbox's
 // flag, and the narration of the progress picture.
 //
-// Every AI text is looked up in the store's cache first (key and signature) and generated only
-// on a miss; only non-empty texts are stored. A text that could not be written is answered
-// empty with a `reason` (for the notes `note_reason`) that says why. Tilt and study notes also
-// consult the frame's back-off table, so a note whose call failed is not requested again for
-// its back-off period (a missing key holds nothing back: no call was made, and a key added
-// meanwhile is used at once). No store is held open while an AI call runs.
+// Every AI text is looked up in the store's cache first (key and signature) and generated on a
+// miss, or when the query's `refresh` asks for a new one; only non-empty texts are stored. A
+// text that could not be written is answered empty with a `reason` (for the notes
+// `note_reason`) that says why. When a refresh of a tilt note, a study note or the progress
+// narration yields no text, the cached one is answered beside the reason. Tilt and study notes,
+// refreshed or not, also consult the frame's back-off table, so a note whose call failed is not
+// requested again for its back-off period (a missing key holds nothing back: no call was made,
+// and a key added meanwhile is used at once). No store is held open while an AI call runs.
 //
 // Threading: handlers run on the server's worker threads. The study queue annotates its batch
 // on up to three threads of its own and waits for all of them before storing.
@@ -45,7 +47,7 @@
 constexpr size_t kStudyWorkers = 3;
 
 // The JSON of a tilt report as the tilt watch shows it, with `note` before the drifts and,
-// when the note is missing for a `reason`, `note_reason` after them.
+// when the note is missing or could not be refreshed for a `reason`, `note_reason` after them.
 Json tilt_json(const TiltReport& report, const std::string& note, const std::string& reason) {
   Json drifts = Json::array();
   for (const Drift& d : report.drifts) drifts.push_back(to_json(d));
@@ -141,44 +143,48 @@
       notes.push_back(cached_text(store, keys.back(), signatures.back()));
     }
   }
-  std::vector<std::string> reasons(reports.size());
+  // With `refresh` a cached note stays in `notes` until a new one replaces it.
+  const bool refresh = call.query_bool("refresh", false);
+  std::vector<std::string> reasons(reports.size());  // why a note is missing or not refreshed
   for (size_t i = 0; i < reports.size(); ++i) {
-    if (notes[i]) continue;
+    if (notes[i] && !refresh) continue;
     const std::string backoff_key = keys[i] + signatures[i];
     if (std::optional<std::string> held = app.ai_backoff().held_back(backoff_key)) {
-      notes[i] = "";
       reasons[i] = std::move(*held);
       continue;
     }
     AiFailure why;
-    notes[i] = annotate(reports[i], "", &why);
-    if (notes[i]->empty()) {
+    std::string written = annotate(reports[i], "", &why);
+    if (written.empty()) {
       reasons[i] = note_failed(app, backoff_key, AiText::kTiltNote, why);
     } else {
       Store store = app.open_store();
-      store_text(store, keys[i], *notes[i], signatures[i], Usage::kLogged);
+      store_text(store, keys[i], written, signatures[i], Usage::kLogged);
+      notes[i] = std::move(written);
     }
   }
 
   Json items = Json::array();
   for (size_t i = 0; i < reports.size(); ++i)
-    items.push_back(tilt_json(reports[i], *notes[i], reasons[i]));
+    items.push_back(tilt_json(reports[i], notes[i].value_or(""), reasons[i]));
   Json out = Json::object();
   out["count"] = reports.size();
   out["reports"] = std::move(items);
   call.json(out);
 }
 
-// A negative `limit` or `annotate_n` counts as 0: no candidates, or no notes.
+// A negative `limit` or `annotate_n` counts as 0: no candidates, or no notes. `refresh` asks
+// for new notes of the first `annotate_n` candidates.
 void get_study(RequestContext& context, Call& call) {
   App& app = context.app();
   const int64_t limit = std::max<int64_t>(0, call.query_int("limit", 12));
   const int64_t annotate_n = std::max<int64_t>(0, call.query_int("annotate_n", 6));
+  const bool refresh = call.query_bool("refresh", false);
   const std::vector<Candidate> candidates = build_candidates(context.hero_hands(), limit);
   const size_t annotated = std::min(candidates.size(), static_cast<size_t>(annotate_n));
 
   std::vector<std::string> notes(candidates.size());
-  std::vector<std::string> reasons(candidates.size());  // why a note is missing
+  std::vector<std::string> reasons(candidates.size());  // why a note is missing or not refreshed
   std::vector<size_t> misses;                           // candidates to annotate, in queue order
   std::vector<std::string> keys(annotated), signatures(annotated);
   if (annotated > 0) {
@@ -186,10 +192,11 @@
     for (size_t i = 0; i < annotated; ++i) {
       keys[i] = "__study_" + candidates[i].hand_id + "__";
       signatures[i] = study_signature(candidates[i].score);
-      if (std::optional<std::string> hit = cached_text(store, keys[i], signatures[i])) {
-        notes[i] = std::move(*hit);
-      } else if (std::optional<std::string> held =
-                     app.ai_backoff().held_back(keys[i] + signatures[i])) {
+      std::optional<std::string> hit = cached_text(store, keys[i], signatures[i]);
+      const bool cached = hit.has_value();
+      if (cached) notes[i] = std::move(*hit);  // stays until a new note replaces it
+      if (cached && !refresh) continue;
+      if (std::optional<std::string> held = app.ai_backoff().held_back(keys[i] + signatures[i])) {
         reasons[i] = std::move(*held);
       } else {
         misses.push_back(i);
@@ -301,6 +308,7 @@
 
 void get_progress_review(RequestContext& context, Call& call) {
   App& app = context.app();
+  const bool refresh = call.query_bool("refresh", false);
   const std::string& hero = context.hero();
   const int64_t total = hero.empty() ? 0 : hero_hand_count(context.hands(), hero);
   const int64_t size = auto_window(total);
@@ -324,16 +332,17 @@
   }
   std::string review;
   AiFailure why;
-  if (hit) {
-    review = std::move(*hit);
-  } else {
+  if (!hit || refresh) {
     review = narrate_progress(windows, trends, "", &why);
     Store store = app.open_store();
     store_text(store, key, review, signature, Usage::kLogged);
   }
+  // The cached text answers when no new one was asked for or none could be written.
+  const bool from_cache = hit && review.empty();
+  if (from_cache) review = std::move(*hit);
   out["available"] = true;
   out["review"] = review;
-  out["cached"] = hit.has_value();
+  out["cached"] = from_cache;
   if (why.failed()) out["reason"] = unavailable_text(AiText::kProgressReview, why);
   call.json(out);
 }
